The start-up share report at the end of the core benchmark cannot be trusted or used as a check. A child process that hangs, crashes or prints nothing counts as 0 microseconds, so a broken run can show a share of 0.0 % or inf. The 5 % limit is printed but never compared, and a program's first start, on an empty store, is left out.

A failed measurement should be reported as failed. The report should also show the spread of the times and the first start's share. `--startup-share` should run the report alone and exit with 1 when the limit is exceeded or measuring fails. An ordinary run keeps its exit status.

The report rests on `MedianChildMicroseconds`. It starts the benchmark executable again with a child mode, waits up to 60000 ms, and converts whatever stands on the child's standard output with `toDouble()`. The result of `waitForFinished` is dropped, the exit status is not read, and `toDouble()` is called without its success flag. An empty output therefore becomes 0.0 and goes into the vector like any real time.

The effect is worst where it looks best. If all 15 `--child-config` runs crash before they print, the median is 0 and `PrintStartupShare` prints a share of 0.0 %, which reads as a perfect result. If all 15 `--child-window` runs hang, perhaps because the window is never exposed on that platform, the divisor is 0 and a start-up time of 900 us prints as inf. A partial failure is harder to spot. With 15 runs the median is `times[7]`, so eight failed children put a zero there, and fewer failures shift the median down to a smaller real time.

The second weakness is that the limit is only text. The format string contains "(limit 5 %%)", but no code compares the share with 5. With 3000 us of start-up work and a window time of 40000 us, the line says 7.5 % and `main` returns 0. Someone has to read the line and do the comparison, so a script cannot use the benchmark as a check.

The third gap is the first start. The comment above `PrintStartupShare` says that the store already holds the associable list, as on every start but the first. The constructor of `Configuration` starts the rewrite of that list on its own thread, so an empty store probably changes little in the time the constructor takes. That is an expectation worth measuring in fresh processes, and today's report gives no figure for it.

I start with the single child run. A new function, `ChildMicroseconds`, returns a `std::optional<double>` that holds a time only when the child finished within the timeout, exited normally with code 0 and printed a number. Otherwise it writes the mode and a reason to `stderr`. The reason is the exit code if the process ended by itself, and `errorString()` if it timed out, crashed or did not start. I read the output only after a clean exit, so a process that never started is not read from at all.

One failed child makes the whole series invalid. I could drop the failed runs and take the median of the rest, but that hides an intermittent crash in the code being measured, and the report would then rest on fewer runs than it claims. Retrying has the same drawback. Stopping at the first failure also limits the waiting: a series in which every child hangs ends after one timeout of 60000 ms instead of fifteen.

`MeasureChildren` collects the series and returns the median with the shortest and the longest time. The vector is sorted for the median anyway, so `front()` and `back()` supply the spread at no cost. The spread matters because a median on its own does not show whether a share near the limit comes from steady times or from a noisy machine. The number of runs stays at 15, which is odd, so the element at `times.size() / 2` is still the true middle one.

For the first start, each child needs an empty store, not just the first child of the series, because a child that has run probably leaves the list behind. `MeasureChildren` therefore takes a `freshStore` argument and constructs a `Store` for each run. `Store` sets `KTV_REGISTRY_DIR` with `qputenv`, and a `QProcess` without an environment of its own inherits the parent's variables, so the child sees the new directory. The optional lives until the end of the loop body, and by then the child has finished.

The order of the three series matters because of that variable. `Store` does not restore the earlier value when it is destroyed, so after the fresh-store series `KTV_REGISTRY_DIR` names a directory that no longer exists. I measure the usual start first, then the window, and the first start last, so the first two series still run against the filled store exactly as they do today. A comment on `Store` records this behaviour, since someone who adds another series would otherwise run into it.

`ReportStartupShare` replaces `PrintStartupShare` and returns whether the share was measured and lies within the limit. The existing summary line keeps its wording. The limit in it now comes from a constant printed with `%.0f`, which still gives "limit 5 %", so anyone who searches the output for that line finds it unchanged. The spread and the first start follow on lines of their own. I mark the first start "no limit", because the present report applies the 5 % only to the usual start and I have no ground for extending it.

The comparison uses the unrounded share, and a share equal to the limit passes. With the earlier example of 3000 us against 40000 us, the summary line still shows 7.5 %, then a line says that the start-up work is over the limit, and the function returns false. With 1000 us against 40000 us the share is 2.5 % and the function returns true. A share of 5.04 % prints as 5.0 % and still counts as over, which is why the explicit line is useful.

I do not want the ordinary run to start failing. The window time depends on the platform plugin, and an offscreen platform probably shows a window much faster than a real desktop, so the share can exceed 5 % there without any fault in the configuration code. `main` therefore ignores the result after the benchmarks and still returns 0. Only `--startup-share` turns it into an exit status. That argument most likely ends in `ReportUnrecognizedArguments` and exit status 1 at present, so no working call changes its meaning.

The new argument is tested after the `QApplication` is constructed and before `benchmark::Initialize`. The report needs the application object for `applicationFilePath()` and `platformName()`, and Qt has by then removed its own options from `argc`. The benchmark library never sees the argument and cannot reject it. The child modes are still tested first, because `RunChild` makes its own application object and its clock has to start before that. The mode names were spelled out in several places, so I give them constants, because a typing error in one of them would now surface as a failed measurement.

The comment on the child modes also needs correcting. It says that both print the time from the start of `main` to the end of the work, but the configuration branch subtracts `before` and prints the construction alone. There is no unit test for this executable that I know of, so a check has to be run by hand. `--startup-share` should exit with 0 or 1 according to the printed share, and making one child mode return without printing should give the failure message and exit status 1 in place of a share of 0.0 %.

@@ -1,6 +1,10 @@
 // The configuration's hot paths: the extension lookup, and the start-up work
 // of the configuration object (the table and the rewrite of the associable
 // list) beside the time an empty Qt window takes to appear.
+//
+// After the benchmarks the start-up work is reported as a share of the empty
+// window's time.  "--startup-share" as the only argument gives that report
+// alone and exits with 1 when the share is over the limit or not measured.
 #include "core/Configuration.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +36,8 @@
   return inputs;
 }
 
+// An empty store for this process and the children it starts.  The variable
+// keeps naming the store made last, also after that one is gone.
 class Store {
  public:
   Store() { qputenv("KTV_REGISTRY_DIR", dir_.path().toUtf8()); }
@@ -101,13 +109,23 @@
 }
 BENCHMARK(BM_EmptyQtWindowAppears)->Unit(benchmark::kMicrosecond);
 
-// Child modes, each run in a fresh process: the time from the start of main
-// to the end of the work, in microseconds, on stdout.
+// The arguments of the child modes and of the report alone.
+constexpr char kChildWindow[] = "--child-window";
+constexpr char kChildConfig[] = "--child-config";
+constexpr char kStartupShare[] = "--startup-share";
+
+constexpr int kChildRuns = 15;  // odd, so that the median is one of the times
+constexpr int kChildTimeoutMs = 60000;
+constexpr double kShareLimitPercent = 5.0;
+
+// Child modes, each run in a fresh process; the time goes to stdout in
+// microseconds: for the window from the start of main until it is exposed,
+// for the configuration object its construction alone.
 int RunChild(const QString& mode, int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
   QApplication app(argc, argv);
-  if (mode == "--child-window") {
+  if (mode == kChildWindow) {
     ShowEmptyWindow();
     std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
   } else {
@@ -119,41 +137,88 @@
   return 0;
 }
 
-double MedianChildMicroseconds(const QString& mode, int runs) {
+// The time one child prints; nothing, with the reason on stderr, when it does
+// not start, finish in time, exit cleanly or print a number.
+std::optional<double> ChildMicroseconds(const QString& mode) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {mode});
+  const bool exited =
+      child.waitForFinished(kChildTimeoutMs) && child.exitStatus() == QProcess::NormalExit;
+  if (exited && child.exitCode() == 0) {
+    bool isNumber = false;
+    const double time = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (isNumber) return time;
+  }
+  const QString reason =
+      exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+  std::fprintf(stderr, "%s gave no time (%s)\n", qPrintable(mode), qPrintable(reason));
+  return std::nullopt;
+}
+
+struct ChildTimes {
+  double median = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
+// The times of kChildRuns children, each with an empty store of its own when
+// freshStore is set.  Nothing as soon as one child fails: a median of the
+// others would hide the failure.
+std::optional<ChildTimes> MeasureChildren(const QString& mode, bool freshStore) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(60000);
-    times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+  for (int i = 0; i < kChildRuns; ++i) {
+    std::optional<Store> store;
+    if (freshStore) store.emplace();
+    const std::optional<double> time = ChildMicroseconds(mode);
+    if (!time) return std::nullopt;
+    times.push_back(*time);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return ChildTimes{times[times.size() / 2], times.front(), times.back()};
 }
 
 // Side by side in fresh processes: the configuration object's construction
 // (the store already holds the associable list, as on every start but the
 // first) against an empty window's way from the start of main to the screen.
-void PrintStartupShare() {
+// The first start, on an empty store, is shown too but has no limit.  True
+// when everything was measured and the share is within the limit.
+bool ReportStartupShare() {
   Store store;
-  { Configuration first; }
-  const double startup = MedianChildMicroseconds("--child-config", 15);
-  const double window = MedianChildMicroseconds("--child-window", 15);
-  std::printf("start-up work %.0f us, empty window %.0f us (%s): %.1f %% (limit 5 %%)\n", startup,
-              window, qPrintable(QGuiApplication::platformName()), 100.0 * startup / window);
+  { Configuration warm; }
+  const std::optional<ChildTimes> usual = MeasureChildren(kChildConfig, false);
+  const std::optional<ChildTimes> window = MeasureChildren(kChildWindow, false);
+  // Last, because it leaves the variable naming a store that is gone.
+  const std::optional<ChildTimes> first = MeasureChildren(kChildConfig, true);
+  if (!usual || !window || !first) {
+    std::fprintf(stderr, "start-up share not measured\n");
+    return false;
+  }
+  const double share = 100.0 * usual->median / window->median;
+  std::printf("start-up work %.0f us, empty window %.0f us (%s): %.1f %% (limit %.0f %%)\n",
+              usual->median, window->median, qPrintable(QGuiApplication::platformName()), share,
+              kShareLimitPercent);
+  std::printf("  spread of %d runs: start-up work %.0f to %.0f us, empty window %.0f to %.0f us\n",
+              kChildRuns, usual->shortest, usual->longest, window->shortest, window->longest);
+  std::printf("  first start: %.0f us (%.0f to %.0f us): %.1f %% (no limit)\n", first->median,
+              first->shortest, first->longest, 100.0 * first->median / window->median);
+  if (share > kShareLimitPercent) std::printf("start-up work is over the limit\n");
+  return share <= kShareLimitPercent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (QByteArray(argv[1]) == "--child-window" || QByteArray(argv[1]) == "--child-config")) {
+  if (argc == 2 && (QByteArray(argv[1]) == kChildWindow || QByteArray(argv[1]) == kChildConfig)) {
     return RunChild(argv[1], argc, argv);
   }
   QApplication app(argc, argv);
+  if (argc == 2 && QByteArray(argv[1]) == kStartupShare) return ReportStartupShare() ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintStartupShare();
+  // For reading only: the share depends on the platform, so that it does not
+  // decide the exit status of a benchmark run.
+  ReportStartupShare();
   return 0;
 }
